The step from a picture pixel to its offset from the picture's middle in world units is spelled out separately in `pixelToWorldUnwrapped`, `zoomAbout` and `fitTo`. `fitTo` also states its margin rule and its zoom formula twice, once for width and once for height. A reader has to compare near-identical expressions to see that they agree, and a slip in one axis would be easy to miss. Tidy the style of this code so that each of these rules is stated once and `fitTo` reads as a short sequence of steps. Results must stay the same for callers.

This is a matter of code style, not of wrong results. The expression `(pixel.x() - size_.width() / 2.0) / scale`, together with its twin for y, stands in `pixelToWorldUnwrapped` and again in `zoomAbout`. In `fitTo` it appears a third time, with `left + width / 2` in the place of `pixel.x()`. In each case it answers the same question: how far a pixel lies from the middle of the picture, measured in world units at the current scale.

The three uses differ only in what they do with that offset. `pixelToWorldUnwrapped` adds it to `centre_` to find the world point under the pixel. `zoomAbout` and `fitTo` subtract it from a known world point to find the centre that puts this point under the pixel. That relationship is the useful thing to see, and the long expressions hide it. I therefore put the offset in a file-local function, `offsetFromMiddle`, and leave the addition or subtraction at each place of use.

`fitTo` has a second kind of repetition, across its two axes. It keeps four mutable locals, `width`, `height`, `left` and `top`, and adjusts them in two if/else blocks that must mirror each other. The intent is that margins leaving at least one pixel are honoured and others are dropped on that axis. To learn that, one has to notice that the first block sets `left` to zero while leaving `width` alone, and that the second does the same for `top` and `height`. I prefer a small `FreeSpan` with a start and a length, returned by `freeSpan` for one axis at a time, so that the rule is a single condition and the locals can be const.

The zoom formula is doubled in the same way: `byWidth` and `byHeight` each carry the test for a positive side, the `log2` and the infinite fallback. `zoomToFill` takes one side of the box and the pixels available to it. The comment with the worked example moves there, because it explains the formula and not the fitting sequence. The `std::min` over `byWidth`, `byHeight` and `FIT_MAX_ZOOM` stays as it is, so a side of zero still sets no limit.

I considered a private method that solves for the centre directly, since `zoomAbout` and `fitTo` both need that. It would have to be declared in the header, and it would not serve `pixelToWorldUnwrapped`, which goes the other way. Free functions in an unnamed namespace need no declaration elsewhere and receive the size and scale as arguments. Passing the scale explicitly also keeps it clear at each call which zoom is being used.

That last point matters for ordering. In `zoomAbout`, the held point has to be taken before `setZoom`, and the offset has to be measured after it, because `setZoom` may clamp or refuse the change. In `fitTo`, the offset likewise has to be measured after `zoom_` has been assigned. Both calls evaluate `worldPixels()` at that later moment, and I keep the comment in `zoomAbout` that explains why, worded for the new line.

For `zoomAbout`, take a picture of 256 by 256 at zoom 0 with its centre at x 0.5, and zoom in by one level about a pixel at x 192. The held x is 0.5 + 64 / 256 = 0.75. At zoom 1 the scale is 512, so the offset is 64 / 512 = 0.125 and the new centre x is 0.625. The present expression gives that, and `held.x - offset.x` gives the same.

For `fitTo`, a picture 500 pixels wide with a left margin of 100 and no right margin now ends up with `left` 100 and `width` 400, and the pixel in the middle of that is 300. `freeSpan` returns a start of 100 and a length of 400, whose `middle()` is also 300, so the offset is 50 pixels divided by the scale in both forms. If the picture is 100 pixels wide with margins of 60 on both sides, the remainder is -20, which fails the `>= 1` test. Both forms then use the full 100 pixels starting at 0. I keep the comparison as `>= 1`, and do not invert it to `< 1`, so that a NaN margin is still dropped.

I also keep the order of the arithmetic, including the sum of both margins before it is subtracted, so that rounding should not shift either. The projection tests already call `zoomAbout` and `fitTo` and should pass untouched. What they should pin down is a fit with unequal margins, a fit where the margins drop out on one axis only, a box with one side of zero, and a wheel zoom that runs into a limit. Whether each of these is covered today still has to be checked.

@@ -10,6 +10,35 @@
 #include <limits>
 
 namespace gpsu::map {
+
+namespace {
+
+// How far a pixel lies from the middle of a picture of this size, in world units. scale is the
+// worldPixels() of the zoom in force.
+WorldPoint offsetFromMiddle(QPointF pixel, QSize size, double scale) {
+    return {(pixel.x() - size.width() / 2.0) / scale, (pixel.y() - size.height() / 2.0) / scale};
+}
+
+// The stretch of one axis of the picture that a fit may use, in pixels.
+struct FreeSpan {
+    double start;
+    double length;
+    double middle() const { return start + length / 2; }
+};
+
+// What the margins before and after leave of a side; the whole side if that is under a pixel.
+FreeSpan freeSpan(double side, double before, double after) {
+    if (side - before - after >= 1) return {before, side - (before + after)};
+    return {0, side};
+}
+
+// Solves extent * 256 * 2^zoom = pixels: a box 0.25 wide in 512 pixels gives log2(512 / 64) = 3.
+// An extent of zero sets no limit.
+double zoomToFill(double extent, double pixels) {
+    return extent > 0 ? std::log2(pixels / (extent * TILE_PIXELS)) : std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 void MapViewport::setSize(QSize size) { size_ = QSize(std::max(1, size.width()), std::max(1, size.height())); }
 
@@ -35,19 +64,17 @@
 }
 
 WorldPoint MapViewport::pixelToWorldUnwrapped(QPointF pixel) const {
-    const double scale = worldPixels();
-    return {centre_.x + (pixel.x() - size_.width() / 2.0) / scale,
-            centre_.y + (pixel.y() - size_.height() / 2.0) / scale};
+    const WorldPoint offset = offsetFromMiddle(pixel, size_, worldPixels());
+    return {centre_.x + offset.x, centre_.y + offset.y};
 }
 
 void MapViewport::zoomAbout(QPointF pixel, double levels) {
     const WorldPoint held = pixelToWorldUnwrapped(pixel);
     setZoom(zoom_ + levels);
-    // Read again after setZoom, which may have clamped or refused the change: the centre must be
+    // Measured after setZoom, which may have clamped or refused the change: the centre must be
     // solved with the zoom in force for held to land back under pixel.
-    const double scale = worldPixels();
-    setCentreWorld(
-        {held.x - (pixel.x() - size_.width() / 2.0) / scale, held.y - (pixel.y() - size_.height() / 2.0) / scale});
+    const WorldPoint offset = offsetFromMiddle(pixel, size_, worldPixels());
+    setCentreWorld({held.x - offset.x, held.y - offset.y});
 }
 
 void MapViewport::panBy(QPointF pixels) {
@@ -58,31 +85,17 @@
 }
 
 void MapViewport::fitTo(const WorldRect& box, QMarginsF margins) {
-    double width = size_.width(), height = size_.height();
-    double left = margins.left(), top = margins.top();
-    if (width - margins.left() - margins.right() >= 1) {
-        width -= margins.left() + margins.right();
-    } else {
-        left = 0;
-    }
-    if (height - margins.top() - margins.bottom() >= 1) {
-        height -= margins.top() + margins.bottom();
-    } else {
-        top = 0;
-    }
-    const double inf = std::numeric_limits<double>::infinity();
-    // Solves box.width * 256 * 2^zoom = width: a box 0.25 wide in 512 pixels gives log2(512 / 64)
-    // = 3. A side of zero sets no limit.
-    const double byWidth = box.width > 0 ? std::log2(width / (box.width * TILE_PIXELS)) : inf;
-    const double byHeight = box.height > 0 ? std::log2(height / (box.height * TILE_PIXELS)) : inf;
+    const FreeSpan across = freeSpan(size_.width(), margins.left(), margins.right());
+    const FreeSpan down = freeSpan(size_.height(), margins.top(), margins.bottom());
+    const double byWidth = zoomToFill(box.width, across.length);
+    const double byHeight = zoomToFill(box.height, down.length);
     zoom_ = std::clamp(std::min({byWidth, byHeight, FIT_MAX_ZOOM}), MIN_ZOOM, MAX_ZOOM);
     // The box's centre goes to the centre of what the margins leave.
-    const double scale = worldPixels();
     const WorldPoint middle = box.centre();
     // A 500 pixel picture with a left margin of 100 has its free middle at 300, so the centre goes
     // 50 pixels west of the box's.
-    setCentreWorld({middle.x - (left + width / 2 - size_.width() / 2.0) / scale,
-                    middle.y - (top + height / 2 - size_.height() / 2.0) / scale});
+    const WorldPoint offset = offsetFromMiddle({across.middle(), down.middle()}, size_, worldPixels());
+    setCentreWorld({middle.x - offset.x, middle.y - offset.y});
 }
 
 } // namespace gpsu::map
